RegistryKey lets callers ask through IsGood whether its key was opened, but this suite never asks. If the answer became wrong for an empty path, for a refused open or after a failed operation, every test would still pass, and a caller that relies on the answer would be misled. Please cover IsGood: true for a key that was created, false for an empty path and for a refused open, and still true after refused writes and deletes and after the key has been emptied. Asking should also cause no registry call and no log line.

RegistryKey has a constructor that reports nothing itself: an open that fails is silent, and the object then refuses its operations. IsGood is the one direct way to learn the outcome, and the class declares it as a const query on whether the held handle is valid. The suite describes itself as covering opening, setting, deleting and closing, and it leaves that query out.

The present tests only come near the subject. The test for an empty path constructs the key and checks that the log is empty. The test for a refused open does the same and then lets an operation fail. The test that empties a key writes a value called "again" and attaches the words "the key stays open and good" to that check, but what it checks is the write. Goodness is always inferred from something else.

Take the empty path as the first example. Today the test constructs the key with HKEY_CURRENT_USER and "", and the first thing it asserts is that log_.Lines() is empty. If IsGood wrongly answered true there, that assertion would still hold, because a wrong answer writes no line. With a direct expectation after construction, the same input has to give false, and a wrong answer fails at that point.

The refused open needs its own check, because the situation differs. An empty path never reaches the platform, whereas a refused create call does, and the watch deliberately leaves garbage in the output handle. An implementation that kept this garbage would look valid to a query that only compares the handle with its invalid marker. So I ask IsGood straight after construction, before any other operation can hide the mistake. On the positive side, the test that creates three missing levels is the natural home for the true answer, since it already proves that the key exists.

I considered a single new test that holds every IsGood check, but the scenarios for the empty path, the refused open and the emptied key already exist. Repeating their setup would only add a second copy to maintain. One extra expectation in each of them is cheaper, and it keeps the answer next to the behaviour it describes. New tests are justified only for two properties that have no home yet: that the query has no side effects, and that a failure does not change the answer.

For the first property I build three keys in one test: one that opens, one whose create call is refused, and one with an empty path. Arming the failure for the second create call gives true, false and false in that order. The total number of recorded calls must then be exactly 2, namely the two create calls, because the empty path makes none. The log must be empty as well. Counting all calls rather than only create calls matters, since a query that probed the registry could do so through any of the watched functions. It also shows that a refused key does not affect a good one on the same path.

The second property is about what good means. It says that the key was opened, not that the last operation worked and not that the key still exists. ERROR_KEY_DELETED is the status most likely to tempt someone into dropping the handle, so I use it for the text write and for both deletes, while the number write is refused with ERROR_ACCESS_DENIED. I ask IsGood after each of the four failures rather than once at the end, so that a regression points at the operation that caused it.

That test should also show that the answer is honest. After the four failures I check that no CloseKey call has been recorded, and then write DWORD{2} under "name" and read it back as StoredNumber(2). Without this, an implementation could close the handle and keep answering true. The close check has to come before the value is read through the tree, because that helper probably opens and closes keys of its own, and those closes may be recorded too.

I leave real deletion of the key from outside out of this. The fixture's tree offers no operation for it during a test, and forcing the status through FailCall gives RegistryKey the same result to react to. I also do not touch the wording of the check in the emptied-key test: the write stays as it is, and the direct question goes just before it, so the message finally has an assertion that matches it.

No existing expectation needs to change, and no new include is needed, because IsGood comes with the class, and the watch, the log capture and the matchers are already in use. Only the description at the top has to grow, so that it says the key reports whether opening worked. IsGood is const, so the keys in the side-effect test can be const as well, which makes the compiler confirm that asking needs no mutable object.

@@ -1,6 +1,7 @@
 /*
- * Exercises RegistryKey, which opens or creates a key from a root and a UTF-8 path, then sets
- * numbers and expandable texts, deletes values and subtrees, and closes its handle when destroyed.
+ * Exercises RegistryKey, which opens or creates a key from a root and a UTF-8 path, says whether
+ * that worked, then sets numbers and expandable texts, deletes values and subtrees, and closes its
+ * handle when destroyed.
  * Each test works under a per-process key owned by the fixture's RegistryTree. It reads results
  * back through that tree and checks the exact arguments the key passed to the platform through the
  * calls RegistryWatch records. The log capture pins which failures are reported and in what words,
@@ -81,6 +82,7 @@
   // Three levels below the fixture's key are missing, and a single create call must make them all.
   const RegistryKey key(HKEY_CURRENT_USER, Path() + R"(\one\two\three)");
 
+  EXPECT_TRUE(key.IsGood());
   EXPECT_TRUE(tree_.Exists(L"one\\two\\three"));
   const RegistryCall call = Only(RegistryFunction::CreateKey);
   EXPECT_EQ(call.key, HKEY_CURRENT_USER);
@@ -138,6 +140,7 @@
   {
     // An empty path is never opened, and every later operation reports failure.
     RegistryKey key(HKEY_CURRENT_USER, "");
+    EXPECT_FALSE(key.IsGood());
     EXPECT_THAT(log_.Lines(), IsEmpty());
 
     EXPECT_FALSE(key.SetValue("name", DWORD{1}));
@@ -167,6 +170,9 @@
     RegistryKey key(HKEY_CURRENT_USER, Path());
     EXPECT_THAT(log_.Lines(), IsEmpty());
 
+    // The garbage in the output must not pass for an opened key.
+    EXPECT_FALSE(key.IsGood());
+
     // The same two lines as for an empty path follow: one for the set and one for the subtree,
     // none for the value.
     EXPECT_FALSE(key.SetValue("name", DWORD{1}));
@@ -178,6 +184,47 @@
   // The path was not stored either.
   EXPECT_THAT(log_.Lines(), ElementsAre(IsLogLine(kRegistryKeySource, "registry not good"),
                                         IsLogLine(kRegistryKeySource, "reg is not good ")));
+}
+
+TEST_F(RegistryKeyTest, AskingWhetherItIsGoodMakesNoRegistryCallAndNoLogLine) {
+  // One key opens, one is refused and one has no path, so both answers are asked for.
+  watch_.FailCall(RegistryFunction::CreateKey, 2, ERROR_ACCESS_DENIED);
+  const RegistryKey opened(HKEY_CURRENT_USER, Path());
+  const RegistryKey refused(HKEY_CURRENT_USER, Path());
+  const RegistryKey unnamed(HKEY_CURRENT_USER, "");
+
+  EXPECT_TRUE(opened.IsGood());
+  EXPECT_FALSE(refused.IsGood());
+  EXPECT_FALSE(unnamed.IsGood());
+
+  EXPECT_EQ(watch_.Calls().size(), 2u) << "only the two create calls";
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
+// Good means that the key was opened, not that the last operation succeeded or that the key still
+// exists.
+TEST_F(RegistryKeyTest, StaysGoodWhenItsOperationsFail) {
+  RegistryKey key(HKEY_CURRENT_USER, Path());
+  // Even the status for a deleted key must not make the object give up its handle.
+  watch_.FailCall(RegistryFunction::SetValue, 1, ERROR_ACCESS_DENIED);
+  watch_.FailCall(RegistryFunction::SetValue, 2, ERROR_KEY_DELETED);
+  watch_.FailCall(RegistryFunction::DeleteValue, 1, ERROR_KEY_DELETED);
+  watch_.FailCall(RegistryFunction::DeleteTree, 1, ERROR_KEY_DELETED);
+
+  EXPECT_FALSE(key.SetValue("name", DWORD{1}));
+  EXPECT_TRUE(key.IsGood());
+  EXPECT_FALSE(key.SetValue("name", std::string("text")));
+  EXPECT_TRUE(key.IsGood());
+  EXPECT_FALSE(key.DeleteValue("name"));
+  EXPECT_TRUE(key.IsGood());
+  EXPECT_FALSE(key.DeleteTree("sub"));
+  EXPECT_TRUE(key.IsGood());
+
+  // The answer is true to the facts: the handle was not closed and still takes a write. The close
+  // calls are checked before the tree reads anything back.
+  EXPECT_THAT(watch_.CallsOf(RegistryFunction::CloseKey), IsEmpty());
+  EXPECT_TRUE(key.SetValue("name", DWORD{2}));
+  EXPECT_EQ(tree_.Value(L"", L"name"), StoredNumber(2));
 }
 
 TEST_F(RegistryKeyTest, WritesANumberWithFourBytes) {
@@ -415,6 +462,7 @@
   EXPECT_THAT(tree_.SubkeyNames(), IsEmpty());
   EXPECT_THAT(tree_.ValueNames(), IsEmpty());
   EXPECT_EQ(Only(RegistryFunction::DeleteTree).name, std::nullopt);
+  EXPECT_TRUE(key.IsGood());
   EXPECT_TRUE(key.SetValue("again", DWORD{4})) << "the key stays open and good";
 }
 
